The project printout sends each labelled value to the printer as one line, however long it is. The path of a deeply nested project file, a long project title, or a long PLC, unit or document name can therefore run past the right edge of the page, and the end of it is missing on paper. A value too wide for the page should continue on further lines below its own start, preferably broken at a blank or a path separator, with no character lost. Values that fit must print as they do today. Long values will make the listing longer.

The weakness sits in the small `Lines` class. Its `line` function sets `currentX` from the column and passes the whole text to `print` in one call. Both `setting` and `named` build "label: value" as one string and hand it to `line`. Nothing on that way compares the width of the text with the width of the page. A short value such as a baud rate never shows this, but a name or a path can be as long as the user likes.

The project header has the same problem in a sharper form. It joins `ProjFile` to a label padded by `LeftJustify` and prints the result as one line. `ProjFile` holds the full path of the project file, so it is the value most likely to be long, and the end of the path, with the file name in it, is what falls off the page. `ProjTitle` is printed in the same way on the next line.

The printing surface offers no help here. `print` is documented as printing at the current position and then moving to the start of the next line, and it says nothing about wrapping. The surface does offer `textWidth` and `pageWidth`, both in twips, and these are all I need to decide where a line has to end. The project description is a separate matter, because `PrintWrappedText` already cuts it into lines of a fixed number of characters.

I considered sending the long values through `PrintWrappedText`, since it already exists. It puts the label on a line of its own and indents the text by 15 blanks, so every header line and setting would change its look even when it fits. It also counts characters instead of measuring them, and its cutting rule is part of its documented behaviour. The values here need a rule that does nothing at all until a line is really too wide.

I therefore put the work into `Lines`, in a function `labelled` that takes the label and the value separately. Keeping them apart matters, because the width of the label tells where the value starts, and that is where the continuation belongs. `named` calls `labelled`, and `setting` becomes `named` without the four-character tag. The calls that already use these two functions then gain the behaviour without being touched.

The test for a long line is whether the label and the rest of the value together are wider than the space between the starting position and the page edge. If they are not, the loop never runs and a single `print` receives exactly the string it receives today, at the same `currentX`. A line that is exactly as wide as the space counts as fitting. This is the property I care about most, because ordinary projects should give the same paper as before.

Take a page 1000 units wide and a fixed-pitch font in which each character is 10 units wide. A project title of 120 characters without a blank, behind a label padded to 15 characters, makes a line of 135 characters. Today it is printed once at position 0 and is 1350 units wide, so its last 35 characters lie beyond the edge. With the new code the first line holds the label and 85 characters of the title. The other 35 characters follow on a second line that starts at position 150, directly below the start of the title.

A setting at column 6 starts at 50, which leaves 950 units. Suppose the label with its colon and blank takes 7 characters, and the value without its tag has 110 characters, with a blank as its 80th character and no break character in the 8 after it. Today this is one line of 1170 units from position 50. Under the new rule 88 characters of the value would fit, the search goes back to the blank, and the first line takes 80 of them. The remaining 30 characters start at position 120.

The break point is chosen by looking back from the last character that fits for a blank, a backslash or a slash. The break character stays at the end of the line it closes, so the printed pieces joined together give the value back unchanged. That matters for a path, which somebody may type in again from the paper. The search stops halfway through the fitting part, because an earlier break would leave most of the line empty, and then the value is simply cut where the space ends.

A few cases need care so that the loop ends and the result stays readable. A very wide label could push the continuation so far right that hardly any space is left, so the indent is limited to half of the space behind the column. If not even one character of the value fits behind the label, the label stands alone and the value begins on the next line. On a continuation line at least one character is always taken, so the rest gets shorter each time even on an absurdly narrow page.

A value is UTF-16 text, so a cut at an arbitrary index could fall between the two halves of a surrogate pair and print two broken glyphs. When the last character taken is a high surrogate, I leave it for the next line. If it is the only character a continuation line would take, its partner is taken along instead. This is a small correction at the end of the count and does not affect a break at a blank or a separator.

Measuring with `textWidth` also keeps the result right when the printer's font is not fixed-pitch, or when the text holds characters wider than "w". The continuation is placed through `currentX` instead of being padded with blanks, so it lines up with the value in such a font too. The cost is one measurement for each character tried on a line that is too wide, which is negligible for lines of this length. A value that fits needs three measurements, one for the column, one for the label and one for the whole line.

Around this, only a little else has to change. The unit's model line removes the tag with `mid(4)` and builds its string by hand at column 1, so I give `setting` a column argument and let that line use it. The header lines for the file and the title go through `labelled`. The title line and the date line above them stay as they are, because their texts are short. The comments on the class and on the indentation have to mention continued values, since a printed line no longer always begins with a label.

A test should first pin down that a value ending exactly at the page edge prints as one line, with the same text and position as today. It should then cover a value one character longer, a path that breaks behind a separator, and a long value with no break character at all. In each of these the pieces joined together must equal the value, and the continuation must start at the label's width from the column. A label wider than the page with a non-empty value is worth a case as well, because it exercises the line that carries the label alone.

@@ -1,5 +1,6 @@
 // The project printout: a plain-text list of what the project holds (header, description,
-// every PLC and unit with their settings and document names, the script and its jobs).
+// every PLC and unit with their settings and document names, the script and its jobs). A value too
+// wide for the page continues on the lines below it.
 #include "project/TreeClass.h"
 
 #include "core/PrinterFont.h"
@@ -12,13 +13,15 @@
 #include "platform/Locale.h"
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
 
 namespace {
 
-// Prints lines at character column 1 or 6 of the printer's current font.
+// Prints lines at character column 1 or 6 of the printer's current font. A labelled value takes as
+// many lines as it needs to stay within the page.
 class Lines
 {
 public:
@@ -27,25 +30,80 @@
     {}
     void line(const QString &text = QString(), int column = 1)
     {
-        // Columns count from 1 and are measured in widths of "w" in the font set at that moment,
-        // so column 6 starts five widths from the left edge.
-        m_surface.currentX = (column - 1) * m_surface.textWidth(QStringLiteral("w"));
-        m_surface.print(text);
-    }
-    // "label: value" at column 6, the value a tagged setting without its four-character tag.
-    void setting(int labelId, const QString &tagged)
+        printAt(leftOf(column), text);
+    }
+    // The label with the value directly behind it. What does not fit on the page continues below
+    // the start of the value, so that the labels stay alone at the left.
+    void labelled(const QString &label, const QString &value, int column = 1)
+    {
+        const int left = leftOf(column);
+        const int page = m_surface.pageWidth();
+        // A very wide label may not push the continued lines beyond the middle of the space, or
+        // hardly anything would fit on them.
+        const int hang = left + std::min(m_surface.textWidth(label), (page - left) / 2);
+        QString lead = label;
+        QString rest = value;
+        int x = left;
+        while (m_surface.textWidth(lead + rest) > page - x) {
+            const qsizetype count = fittingCount(lead, rest, page - x);
+            // Nothing is left to move down: the line is printed as it is.
+            if (count >= rest.size())
+                break;
+            printAt(x, lead + rest.left(count));
+            rest.remove(0, count);
+            lead.clear();
+            x = hang;
+        }
+        printAt(x, lead + rest);
+    }
+    // "label: value", the value a tagged setting without its four-character tag.
+    void setting(int labelId, const QString &tagged, int column = 6)
     {
         // A value shorter than its tag prints as the label with nothing behind it.
-        line(LoadResString(labelId) + QStringLiteral(": ") + tagged.mid(4), 6);
+        named(labelId, tagged.mid(4), column);
     }
     // For values held without a tag, such as node names, which must not lose their first four
     // characters.
     void named(int labelId, const QString &name, int column = 6)
     {
-        line(LoadResString(labelId) + QStringLiteral(": ") + name, column);
+        labelled(LoadResString(labelId) + QStringLiteral(": "), name, column);
     }
 
 private:
+    // Columns count from 1 and are measured in widths of "w" in the font set at that moment, so
+    // column 6 starts five widths from the left edge.
+    int leftOf(int column) const
+    {
+        return (column - 1) * m_surface.textWidth(QStringLiteral("w"));
+    }
+    void printAt(int x, const QString &text)
+    {
+        m_surface.currentX = x;
+        m_surface.print(text);
+    }
+    // A line may end behind a blank or behind a separator of a path.
+    static bool mayBreakAfter(QChar c) { return c == u' ' || c == u'\\' || c == u'/'; }
+    // How many characters of `rest` go on a line behind `lead` when it has `room` twips. Behind a
+    // label this may be none; a line without one takes at least one, so the rest always shrinks.
+    qsizetype fittingCount(const QString &lead, const QString &rest, int room) const
+    {
+        const qsizetype least = lead.isEmpty() ? 1 : 0;
+        qsizetype count = least;
+        while (count < rest.size()
+               && m_surface.textWidth(lead + rest.left(count + 1)) <= room)
+            ++count;
+        // The break character stays at the end of its line, so no character is lost. A break in
+        // the first half would leave most of the line empty; the value is then cut at the edge.
+        for (qsizetype end = count; end > count / 2; --end) {
+            if (mayBreakAfter(rest.at(end - 1)))
+                return end;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (count > 0 && rest.at(count - 1).isHighSurrogate())
+            count += count > least ? -1 : 1;
+        return count;
+    }
+
     // Only a reference is kept, so the surface must outlive this object.
     PrintSurface &m_surface;
 };
@@ -79,8 +137,10 @@
     out.line();
     out.line(LeftJustify(LoadResString(971)) + generalDate(QDateTime::currentDateTime()));
     out.line();
-    out.line(LeftJustify(LoadResString(973)) + ProjFile);
-    out.line(LeftJustify(LoadResString(181)) + ProjTitle);
+    // The path and the title can be of any length; what is too wide continues in the column of
+    // the values.
+    out.labelled(LeftJustify(LoadResString(973)), ProjFile);
+    out.labelled(LeftJustify(LoadResString(181)), ProjTitle);
 }
 
 // Prints the label on a line of its own and the text below it, indented by 15 characters. Lines
@@ -134,7 +194,8 @@
     out.line();
     for (const auto &plc : m_colPLCs) {
         // PLC and unit names start at column 1 and what belongs to them at column 6, so the
-        // indentation shows the nesting.
+        // indentation shows the nesting. The continued lines of a long value stand to the right of
+        // the start of its label.
         out.named(442, plcName(plc->PLCname), 1);
         out.setting(432, plc->PLCunit);
         out.setting(431, plc->PLCtitle);
@@ -146,7 +207,7 @@
         out.named(436, ParityWords::shown(plc->PLCprty.mid(4)));
         out.setting(437, plc->PLCsbit);
         for (const auto &unit : plc->colMCunit) {
-            out.line(LoadResString(452) + QStringLiteral(": ") + unit->MCName.mid(4));
+            out.setting(452, unit->MCName, 1);
             out.setting(454, unit->MCNe);
             out.setting(455, unit->MCno);
             out.setting(456, unit->MCUnitNumber);
